The direct-fetch tests exercise a login kept in the credentials file, against a profile endpoint that always answers well and a token endpoint that either accepts or refuses the refresh token. A refresh token works only once, so a mistake on the other paths costs the user a sign-in. Please cover token endpoint outages, a login replaced before the exchange, a new token whose account check fails, the different profile request failures, logins kept in the Keychain login item (including a locked Keychain), and the exact moment a refresh becomes due. Existing checks must stay, and only the tests change.

The fixture's fake service lets a test replace the whole reply of only one of its three endpoints. `on_usage` lets a test replace the usage reply, but a request to `/api/oauth/profile` with the accepted token always gets status 200 and `PROFILE`. The token endpoint either exchanges "refresh-1" for "access-2" and "refresh-2" or answers 400 with `invalid_grant`. No test can therefore make the profile request fail with a server error, or make the token endpoint fail for any reason other than a refusal.

The storage helpers have a similar limit. `store` writes `.credentials.json` below `profile_dir` and `stored` reads it back. I know that a profile's login may also live in a login item of the Keychain, with a service name built from a fixed prefix and the folder key, and with the user name as the account. There is no helper for that place, although a refresh has to write the new tokens back to it.

These paths matter because of what an exchange does. Once the token endpoint has answered, the old refresh token is used up, and the new pair is the only way to keep the user signed in. Dropping the pair because a later profile request failed, or saving it to the wrong place, would force a new sign-in. Treating an outage as a refusal would ask for a sign-in that is not needed.

I extend the existing fixture instead of building a second fake server. `on_usage` already sets the pattern: an empty `std::function` means the good reply, and a set one replaces it. I add `on_profile` and `on_token` in the same form. With both left empty the handler answers exactly as it does now, so the tests that never set them get the same replies. Calling `set_handler` on the server would also work, but every test would then have to repeat the authorization check and the token bookkeeping.

The position of each hook in `handle` matters. `on_token` is consulted after `refreshes` is incremented and after `during_refresh` has run, so the counter still counts every request to the token endpoint. `on_profile` sits behind the bearer check, so a wrong token still gets 401 before the hook is asked. This lets one test cover both a refused token and a failing profile reply.

Take a refresh of "access-1" while the profile endpoint is broken. Under the present handler the exchange succeeds, the profile request with "access-2" gets 200 and `PROFILE`, and the refresh can only succeed for "U1". With `on_profile` returning 500, the exchange still succeeds and `cd::refresh` has to fail with the HTTP 500 text. The stored login must nevertheless hold "access-2" and "refresh-2", together with `_mulvoIdentityPending` and `_mulvoPreviousRefreshHash`. The contract says that these two markers stay until the account has been proved.

That test then restores the good profile reply and reads again. The read must drop both markers, keep "access-2", and leave `refreshes` at 1, because the new expiry lies 28800 seconds ahead. I check that the keychain is empty only at the end, not right after the failed refresh. The moment at which the journal is removed relative to the account check is probably before it, but the test has no need to depend on that order.

A second test asks for "U2" while the profile names "U1". The refresh must report that the identity changed, and so must the next read, without a single request to the usage path. The pending marker has to survive both calls. Otherwise a login of the wrong account could later pass as proved.

For an outage of the token endpoint I use the statuses 500, 502 and 503. The expected text is the one for an unavailable refresh, which differs from the sign-in text that a refusal gives. The stored login must equal the original, and no journal may remain. Afterwards the good reply comes back and the same "refresh-1" must still work, which shows that a failed attempt has not damaged the login. I leave out a 200 reply with an unusable body, because the contract does not state clearly which text it gives.

The existing race test changes the login while the exchange is in flight. `refresh` also promises a check before the exchange, so I store another login between `cd::source` and `cd::refresh`. The refresh must then fail with the same text as the race, and `refreshes` must be 0. That count is the important part, because it proves that no single-use token was spent on a login that had already moved on.

For the profile request alone I call `cd::verified_profile` directly. Going through `read` would add usage requests, which the program spaces at least 5 seconds apart within one process. Statuses 404 and 500 must carry their number in the message, a 200 reply that is not JSON must be unreadable, and "access-0" must be reported as expired. A 429 with `Retry-After` of 120 must give `NOW + 120` and set the rate-limited flag. I put the 429 last, so that the earlier requests cannot be affected by it.

The login item needs three small helpers next to `store` and `stored`: one for the service name, one to write the item and one to read it. They go through `accounts::keychain`, which ends up in the `MemoryStore` that the fixture installs. `store_item` also creates the profile folder, because a real profile has one even when it holds no credentials file. Each login item test sets `USER`, so the account name does not depend on the machine.

With the item in place, `source` must report no file, the right service and account, and the stored login, and a credentials file put into the folder later must win over the item. A refresh must update the item, create no `.credentials.json`, and leave exactly one item, which proves that the journal is gone. A login changed in the item during the exchange must remain untouched. A locked Keychain must be reported as locked, not as a missing login, since the user can fix the former by unlocking it.

The last gap is the boundary of `needs_refresh`, which is due when less than 60 seconds remain. With `NOW` at 1900000000, an expiry of 1900000059999 ms must be due and 1900000060000 ms must not. A login without `expiresAt` must be due as well. This is a plain `TEST`, because it needs neither the server nor the keychain.

@@ -75,6 +75,21 @@
   }
 }
 
+// A login is due for a refresh when it ends in less than 60 s or does not say when it ends.
+TEST(ClaudeLogin, RefreshIsDueInTheLastMinute) {
+  auto due = [](std::int64_t expires_at_ms) {
+    return cd::fetch::needs_refresh(credential("access-1", "refresh-1", expires_at_ms), NOW);
+  };
+  EXPECT_TRUE(due((NOW - 10) * 1000));
+  EXPECT_TRUE(due(NOW * 1000));
+  EXPECT_TRUE(due((NOW + 60) * 1000 - 1));
+  EXPECT_FALSE(due((NOW + 60) * 1000));
+  EXPECT_FALSE(due((NOW + 3600) * 1000));
+  Json undated = credential("access-1", "refresh-1", 0);
+  undated["claudeAiOauth"].erase("expiresAt");
+  EXPECT_TRUE(cd::fetch::needs_refresh(undated, NOW));
+}
+
 // A Claude API on 127.0.0.1: the profile, the usage and the token endpoints, with the tokens it
 // currently accepts.
 struct ClaudeFixture : ::testing::Test {
@@ -86,7 +101,11 @@
 
   std::mutex mu;
   std::string valid_token = "access-1";
+  // Replies given instead of the good ones; the usage and the profile are asked only with the
+  // accepted token.
   std::function<fakes::Reply(const fakes::Seen&)> on_usage;
+  std::function<fakes::Reply(const fakes::Seen&)> on_profile;
+  std::function<fakes::Reply(const fakes::Seen&)> on_token;
   std::function<void()> during_refresh;
   std::atomic<int> refreshes{0};
   std::string expires_in = "28800";  // the token endpoint's lifetime of a new login, as JSON
@@ -99,6 +118,7 @@
     if (seen.path == "/v1/oauth/token") {
       ++refreshes;
       if (during_refresh) during_refresh();
+      if (on_token) return on_token(seen);
       auto body = jsonio::parse(seen.body);
       if (!body || (*body)["refresh_token"] != "refresh-1") return {400, R"({"error":"invalid_grant"})", {}};
       std::lock_guard lock(mu);
@@ -109,13 +129,20 @@
       std::lock_guard lock(mu);
       if (auth != "Bearer " + valid_token) return {401, R"({"error":"expired"})", {}};
     }
-    if (seen.path == "/api/oauth/profile") return {200, PROFILE, {}};
+    if (seen.path == "/api/oauth/profile") return on_profile ? on_profile(seen) : fakes::Reply{200, PROFILE, {}};
     if (seen.path == "/api/oauth/usage") return on_usage ? on_usage(seen) : fakes::Reply{200, USAGE, {}};
     return {404, "", {}};
   }
 
   void store(const Json& cred) { testing_support::write_file(profile_dir / ".credentials.json", jsonio::compact(cred)); }
   Json stored() { return *jsonio::parse(testing_support::read_file(profile_dir / ".credentials.json")); }
+  // The same for the login item of the user "tester", used when the folder has no such file.
+  std::string item_service() { return "Claude Code-credentials-" + cd::folder_key(profile_dir); }
+  void store_item(const Json& cred) {
+    fs::create_directories(profile_dir);
+    ASSERT_TRUE(accounts::keychain::write_json(item_service(), "tester", cred));
+  }
+  Json stored_item() { return accounts::keychain::read_json(item_service(), "tester")->value(); }
   int count(const std::string& path) {
     int n = 0;
     for (const auto& s : server.requests()) n += s.path == path;
@@ -210,6 +237,27 @@
   }
 }
 
+// A token endpoint that is down has not refused the login: it stays stored as it was, and the
+// same refresh token serves once the endpoint answers again.
+TEST_F(ClaudeFixture, RefreshWhileTheTokenEndpointIsDownLeavesTheLogin) {
+  Json login = credential("access-1", "refresh-1", (NOW - 10) * 1000);
+  store(login);
+  auto src = cd::source(profile_dir);
+  ASSERT_TRUE(src) << src.error().message;
+  for (int status : {500, 502, 503}) {
+    on_token = [status](const fakes::Seen&) { return fakes::Reply{status, "{}", {}}; };
+    auto down = cd::refresh(src->source, login, "U1", NOW, true);
+    ASSERT_FALSE(down) << status;
+    EXPECT_EQ(down.error().message, "Claude refresh unavailable") << status;
+    EXPECT_EQ(stored(), login) << status;
+    EXPECT_EQ(keychain.size(), 0u) << status;
+  }
+  on_token = nullptr;
+  auto got = cd::refresh(src->source, login, "U1", NOW, true);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(stored()["claudeAiOauth"]["refreshToken"], "refresh-2");
+}
+
 TEST_F(ClaudeFixture, UsageRefusedWithUnauthorizedTriggersOneRefreshAndRetry) {
   store(credential("access-1", "refresh-1", (NOW + 3600) * 1000));
   std::atomic<int> usage_calls{0};
@@ -250,6 +298,20 @@
   EXPECT_EQ(got.error().message, "Claude login changed during refresh");
   EXPECT_EQ(stored(), theirs);
   EXPECT_EQ(keychain.size(), 0u);
+}
+
+TEST_F(ClaudeFixture, RefreshOfALoginAlreadyReplacedSpendsNoToken) {
+  Json mine = credential("access-1", "refresh-1", (NOW + 10) * 1000);
+  Json theirs = credential("access-9", "refresh-9", (NOW + 7200) * 1000);
+  store(mine);
+  auto src = cd::source(profile_dir);
+  ASSERT_TRUE(src) << src.error().message;
+  store(theirs);  // the stored login moves on before the exchange starts
+  auto got = cd::refresh(src->source, mine, "U1", NOW, true);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Claude login changed during refresh");
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(stored(), theirs);
 }
 
 TEST_F(ClaudeFixture, RefreshWhoseStoreCannotBeReadAfterTheExchangeIsFinishedLater) {
@@ -287,6 +349,34 @@
   EXPECT_EQ(keychain.size(), 0u);
 }
 
+TEST_F(ClaudeFixture, RefreshWhoseAccountCannotBeCheckedIsSettledByTheNextRead) {
+  store(credential("access-1", "refresh-1", (NOW - 10) * 1000));
+  auto src = cd::source(profile_dir);
+  ASSERT_TRUE(src) << src.error().message;
+  on_profile = [](const fakes::Seen&) { return fakes::Reply{500, "{}", {}}; };
+  auto got = cd::refresh(src->source, src->credential, "U1", NOW, true);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Claude request failed (HTTP 500)");
+  // The exchange used refresh-1 up: the new tokens are kept, marked as not yet proved.
+  Json saved = stored();
+  EXPECT_EQ(saved["claudeAiOauth"]["accessToken"], "access-2");
+  EXPECT_EQ(saved["claudeAiOauth"]["refreshToken"], "refresh-2");
+  EXPECT_TRUE(saved.value("_mulvoIdentityPending", false));
+  EXPECT_TRUE(saved.contains("_mulvoPreviousRefreshHash"));
+
+  on_profile = nullptr;
+  src = cd::source(profile_dir);
+  ASSERT_TRUE(src) << src.error().message;
+  auto settled = cd::read(*src, "U1", NOW, true);
+  ASSERT_TRUE(settled) << settled.error().message;
+  saved = stored();
+  EXPECT_EQ(saved["claudeAiOauth"]["accessToken"], "access-2");
+  EXPECT_FALSE(saved.contains("_mulvoIdentityPending"));
+  EXPECT_FALSE(saved.contains("_mulvoPreviousRefreshHash"));
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(keychain.size(), 0u);
+}
+
 TEST_F(ClaudeFixture, VerificationNeverRefreshes) {
   store(credential("access-1", "refresh-1", (NOW + 30) * 1000));  // about to expire
   auto got = cd::read(*cd::source(profile_dir), "U1", NOW, false);
@@ -302,6 +392,31 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "Claude profile identity changed");
   EXPECT_EQ(count("/api/oauth/usage"), 0);
+}
+
+TEST_F(ClaudeFixture, ProfileRequestFailuresAreToldApart) {
+  struct Case {
+    fakes::Reply reply;
+    std::string want;
+  };
+  const Case cases[] = {
+      {fakes::Reply{404, "{}", {}}, "Claude request failed (HTTP 404)"},
+      {fakes::Reply{500, "{}", {}}, "Claude request failed (HTTP 500)"},
+      {fakes::Reply{200, "not JSON", {}}, "Claude reply unreadable"},
+  };
+  for (const Case& c : cases) {
+    on_profile = [&c](const fakes::Seen&) { return c.reply; };
+    auto got = cd::verified_profile("access-1", "U1", NOW);
+    ASSERT_FALSE(got) << c.want;
+    EXPECT_EQ(got.error().message, c.want);
+  }
+  auto refused = cd::verified_profile("access-0", "U1", NOW);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Claude login expired");
+  on_profile = [](const fakes::Seen&) { return fakes::Reply{429, "{}", {{"Retry-After", "120"}}}; };
+  auto limited = cd::verified_profile("access-1", "U1", NOW);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error(), (quota::Fail{"Claude rate limited", NOW + 120, true}));
 }
 
 TEST_F(ClaudeFixture, PendingIdentityIsSettledBeforeTheUsage) {
@@ -312,6 +427,24 @@
   auto got = cd::read(*cd::source(profile_dir), "U1", NOW, true);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(stored(), credential("access-1", "refresh-1", (NOW + 3600) * 1000));
+}
+
+TEST_F(ClaudeFixture, RefreshedLoginOfAnotherAccountStaysPending) {
+  store(credential("access-1", "refresh-1", (NOW - 10) * 1000));
+  auto src = cd::source(profile_dir);
+  ASSERT_TRUE(src) << src.error().message;
+  auto got = cd::refresh(src->source, src->credential, "U2", NOW, true);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Claude profile identity changed");
+  EXPECT_TRUE(stored().value("_mulvoIdentityPending", false));
+  // The next read refuses it as well, before any usage is asked for.
+  src = cd::source(profile_dir);
+  ASSERT_TRUE(src) << src.error().message;
+  auto again = cd::read(*src, "U2", NOW, true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "Claude profile identity changed");
+  EXPECT_TRUE(stored().value("_mulvoIdentityPending", false));
+  EXPECT_EQ(count("/api/oauth/usage"), 0);
 }
 
 TEST_F(ClaudeFixture, InterruptedRefreshIsFinishedFromTheJournal) {
@@ -350,6 +483,69 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(stored(), credential("access-2", "refresh-2", (NOW + 3600) * 1000));
   EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ClaudeFixture, LoginItemIsReadWhenTheFolderHasNoFile) {
+  ScopedEnv user{"USER", "tester"};
+  Json login = credential("access-1", "refresh-1", (NOW + 3600) * 1000);
+  store_item(login);
+  auto src = cd::source(profile_dir);
+  ASSERT_TRUE(src) << src.error().message;
+  EXPECT_FALSE(src->source.file);
+  EXPECT_EQ(src->source.service, item_service());
+  EXPECT_EQ(src->source.account, "tester");
+  EXPECT_EQ(src->credential, login);
+
+  // A file in the folder is taken before the item.
+  Json in_file = credential("access-3", "refresh-3", (NOW + 3600) * 1000);
+  store(in_file);
+  src = cd::source(profile_dir);
+  ASSERT_TRUE(src) << src.error().message;
+  EXPECT_TRUE(src->source.file);
+  EXPECT_EQ(src->credential, in_file);
+}
+
+TEST_F(ClaudeFixture, RefreshedLoginGoesBackToTheLoginItem) {
+  ScopedEnv user{"USER", "tester"};
+  store_item(credential("access-1", "refresh-1", (NOW + 30) * 1000));  // about to expire
+  auto src = cd::source(profile_dir);
+  ASSERT_TRUE(src) << src.error().message;
+  auto got = cd::read(*src, "U1", NOW, true);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(refreshes, 1);
+  Json saved = stored_item();
+  EXPECT_EQ(saved["claudeAiOauth"]["accessToken"], "access-2");
+  EXPECT_EQ(saved["claudeAiOauth"]["refreshToken"], "refresh-2");
+  EXPECT_FALSE(saved.contains("_mulvoIdentityPending"));
+  EXPECT_FALSE(fs::exists(profile_dir / ".credentials.json"));
+  EXPECT_EQ(keychain.size(), 1u);  // the login item alone: the refresh journal is gone
+}
+
+TEST_F(ClaudeFixture, RefreshRacingAChangedLoginItemWritesNothing) {
+  ScopedEnv user{"USER", "tester"};
+  Json mine = credential("access-1", "refresh-1", (NOW + 10) * 1000);
+  Json theirs = credential("access-9", "refresh-9", (NOW + 7200) * 1000);
+  store_item(mine);
+  auto src = cd::source(profile_dir);
+  ASSERT_TRUE(src) << src.error().message;
+  during_refresh = [&] { store_item(theirs); };
+  auto got = cd::refresh(src->source, mine, "U1", NOW, true);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Claude login changed during refresh");
+  EXPECT_EQ(stored_item(), theirs);
+  EXPECT_EQ(keychain.size(), 1u);
+}
+
+TEST_F(ClaudeFixture, LockedKeychainIsNotAMissingLogin) {
+  ScopedEnv user{"USER", "tester"};
+  store_item(credential("access-1", "refresh-1", (NOW + 3600) * 1000));
+  keychain.set_locked(std::nullopt, true);
+  auto locked = cd::source(profile_dir);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().message, "Keychain is locked");
+  keychain.set_locked(std::nullopt, false);
+  auto src = cd::source(profile_dir);
+  ASSERT_TRUE(src) << src.error().message;
 }
 
 // A reset time of the reply that is no 64-bit instant is unknown, never a made-up one.
